The page benchmark times parsing only together with other work, so the cost of parsing the two templates has to be guessed by subtracting results. Parsing should get a time and a throughput of its own, with file reading and execution left out, so parser changes can be judged directly.

The opening comment names three costs of rendering a page: reading the layout and the home page, parsing them, and executing them. It then sets the whole against reading alone. Execution also has a benchmark for a set parsed once, but parsing has no counterpart. Whoever changes the parser has to subtract one noisy figure from another, and the file reads in those figures probably vary enough to hide a small gain.

I add BM_ParseOnly next to the execution benchmark. It calls html::ReadSources once before the timed loop and passes the same texts to html::Parse in each round. Timing html::ParseFiles would be shorter, but that function reads the files as well, so the disk would stay in the result. html::ParseCache is no use here either, because it exists to avoid the very work I want to measure.

Throughput counts the template text parsed, not the page produced, since the parser's input is what its work should scale with. If the two texts are 3000 and 1000 bytes long, five rounds report 20000 bytes processed. Today a filter of BM_ParseOnly selects no benchmark from this program; afterwards it selects one that reports time and bytes per second. Each round also destroys the set it made, so that small cost is part of the time.

Two failures need handling. If a file cannot be read, the benchmark is skipped with the error's text before the loop starts, because there is nothing to parse. If the templates do not parse, the first round skips with the parser's error and leaves the loop, so a failing parse is never reported as a fast one. The opening comment has to change too, as it mentions only reading as the step measured alone. No unit test fits a timing, but a run should show the new benchmark finishing without an error and with a non-zero byte rate.

@@ -1,6 +1,7 @@
 // What rendering a page costs: reading the layout and the home page, as every
 // request does, parsing them (a request only when their bytes changed) and
-// executing them, next to only reading the two files.
+// executing them, next to each step alone: only reading the two files, only
+// parsing their texts, only executing the parsed set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_ReadCachedExecute);
 
+// Parsing alone, from texts read once: what a request pays on top when the
+// bytes of a file changed. The bytes counted are those of the templates.
+void BM_ParseOnly(benchmark::State& state) {
+  const auto sources = html::ReadSources({kBase, kIndex});
+  if (!sources) {
+    state.SkipWithError(sources.error().text().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto set = html::Parse(*sources);
+    if (!set) {
+      state.SkipWithError(set.error().text().c_str());
+      break;
+    }
+    for (const auto& [name, text] : *sources) bytes += text.size();
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseOnly);
+
 // Execution alone, for a set parsed once: the share of the per-request cost
 // that caching parsed templates could never remove.
 void BM_ExecuteOnly(benchmark::State& state) {
